When one of the module file tests about failures goes wrong, it says too little. Several checks report only that a text was not found or that two numbers differ, without the error that arrived. The project file case does not check that its error names the file. Worst, the out-of-memory test passes without testing anything when its child process cannot be started or waited for, and it ignores a memory limit that could not be set. These tests should fail in such cases, and a failed check should say which error or outcome came instead.

Most of the tests for failures in this file share one shape: a `try` block that loads or parses something, a failure macro after it, and a `catch` for `VbError` that checks the number and searches the description. The shape is correct, but a failing run tells little. I want each of these checks to explain itself, and I want the out-of-memory test to be unable to pass by accident.

The accidental pass is the most serious point. The test calls `fork` and then enters the child's block only when `child` is 0. Nothing looks at -1, the value `fork` returns when no process could be created. The parent's path then calls `waitpid` and ignores its result, although `status` was initialised to 0 just before.

With `child` equal to -1, the present lines behave as follows. `waitpid(-1, ...)` means "any child", and when the test runner has none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value for the expected error. The test is green although no module was loaded. With the new lines, `ASSERT_NE(child, -1)` stops the test and prints the reason from `errno`.

A wait interrupted by a signal has the same effect, because `waitpid` then also returns -1 without writing `status`. I repeat the call while `errno` is `EINTR`, since an interruption is no failure of the code under test. Afterwards the result must equal `child`, so any other failure of the wait is reported before `status` is interpreted.

The call to `setrlimit` in the child has a related weakness. If it fails, the child goes on without the limit, can read the file of 1 GiB and ends with status 3, which claims that loading succeeded under memory shortage. I give this case its own status, 6, and leave the child at once. An environment whose hard limit is already below 256 MiB could now fail here where it passed before, but there the test does not control its own conditions, so I prefer the plain failure.

The exit status is also hard to read. `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a number that somebody has to look up in a comment inside the child's block. `DescribeChild` turns the wait status into a sentence, including the signal number when the child was killed. It stands inside the same `#if` as the test, because an unused function in an anonymous namespace would draw a warning in sanitizer builds.

A number still cannot carry the error's text from the child to the parent. A pipe would do it, but that is a lot of machinery for one diagnostic. The child writes the error to stderr itself, and only when the outcome is wrong. I use `fprintf` with `what()`, because `what()` hands out a string the exception already holds and stderr is not buffered. Converting the description with `ToUtf8` would allocate in a process that is deliberately short of memory, and an exception thrown from the handler would escape into the test runner's copy inside the child.

I also add a handler for `std::exception` before the catch-all. It keeps status 5, so the parent's verdict does not change, but a `std::bad_alloc` that reaches this point is now named. That is the most likely way for this test to break, since it means that the shortage was not turned into a `VbError`.

For the tests that run in the parent process, I take the exception out of the control flow. `VbErrorOf` runs an action and returns the `VbError` it throws, or nothing when it returns normally. The checks then stand in a straight line, and each `ASSERT_TRUE` on `has_value()` can say what was wrongly accepted. Exceptions of other types pass through as they do now. `EXPECT_THROW` would not be enough, because it gives no access to the error.

`Mentions` and `HasNumber` return an `AssertionResult`, so that the failure is reported at the line of the check and includes the whole description. `Mentions` compares in UTF-8, as the check on the cut-short file does already. The other expected texts are plain ASCII, so searching the converted description gives the same answer as searching the UTF-16 one.

Suppose that loading `Missing.cls` raised error 70 instead of 53. The present lines print that 70 is not equal to 53, and if the name is absent as well, they print that `npos` equals `npos`. With the new lines, `HasNumber` prints "error 70 instead of 53: " followed by the description, and `Mentions` quotes the same description next to the text it looked for. The reader can tell at once whether the folder, the permissions or the message has changed.

The project file case is a real gap in coverage. The test's name promises errors that name the file, but `EXPECT_THROW` for `Orders.vbp` accepts any `VbError`, even one with an empty description. `FileComponent::LoadModule` is documented to throw a `VbError` naming the file, so I now require `Orders.vbp` in the text. I do not pin the number, because neither the present check nor that contract states which one it is.

The other expectations keep their values. The file that is too large must still give `vberr::OutOfMemory`, its name and "4000000001 bytes". `Broken.frm` must still give `vberr::InvalidFileFormat` and "line 2", and the module cut short must still give `vberr::FileChangedOnDisk` with its full path. Using `ASSERT_TRUE` for the missing error matches the early return of `FAIL()`. In the cut-short test, where `ADD_FAILURE` stood at the end, there is nothing left to skip.

That last test also depends on `truncate` succeeding. It is asserted already, but without a reason, so I append the `errno` text. Nothing outside the tests has to change. To check the diagnostics themselves, it is enough to alter an expected number or text for a moment and read the output, because permanent tests for helpers this small would add more code than they protect.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,33 @@
 
 using testing::FixturePath;
 using testing::ScratchFolder;
+
+// The VbError `action` throws, or nothing when it returns normally. Any other exception passes
+// through to the test runner, which reports it.
+template <typename Action>
+std::optional<VbError> VbErrorOf(Action action) {
+    try {
+        action();
+    } catch (const VbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether the error has this number; a failure quotes the description of the one that came.
+::testing::AssertionResult HasNumber(const VbError& error, std::int32_t number) {
+    if (error.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.Number() << " instead of " << number << ": " << ToUtf8(error.Description());
+}
+
+// Whether the error's description holds `text` (UTF-8); a failure quotes the whole description.
+::testing::AssertionResult Mentions(const VbError& error, std::string_view text) {
+    const std::string description = ToUtf8(error.Description());
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.Number() << " does not mention \"" << text << "\": " << description;
+}
 
 // The parameter is the fixture's path relative to the fixture folder.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -116,18 +149,27 @@
     // The file must exist before resize_file can extend it.
     std::ofstream(path, std::ios::binary).put('\n');
     std::filesystem::resize_file(path, kMaxModuleFileBytes + 1);  // sparse: nothing is written
-    try {
-        FileComponent::LoadModule(path);
-        FAIL();
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.Number(), vberr::OutOfMemory);
-        EXPECT_NE(error.Description().find(u"Huge.cls"), std::u16string::npos) << ToUtf8(error.Description());
-        // One byte above the limit of 4000000000, so this also pins the limit itself.
-        EXPECT_NE(error.Description().find(u"4000000001 bytes"), std::u16string::npos) << ToUtf8(error.Description());
+    const auto error = VbErrorOf([&] { FileComponent::LoadModule(path); });
+    ASSERT_TRUE(error.has_value()) << "a file above the size limit was loaded";
+    EXPECT_TRUE(HasNumber(*error, vberr::OutOfMemory));
+    EXPECT_TRUE(Mentions(*error, "Huge.cls"));
+    // One byte above the limit of 4000000000, so this also pins the limit itself.
+    EXPECT_TRUE(Mentions(*error, "4000000001 bytes"));
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// How the child of the test below ended, in words; `status` is what waitpid stored.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3: return "the module was loaded in spite of the memory limit";
+    case 4: return "the VbError had the wrong number or did not name the file";
+    case 5: return "an exception other than VbError was thrown";
+    case 6: return "the memory limit could not be set";
+    default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Running out of memory while reading a module is an error naming the file, not an abort.
 TEST(ModuleFile, RunningOutOfMemoryIsAnErrorNamingTheFile) {
     ScratchFolder folder;
@@ -143,26 +185,38 @@
         // memory.
         const rlim_t bytes = rlim_t{256} << 20;
         rlimit limit{bytes, bytes};  // far below the file's size
-        ::setrlimit(RLIMIT_AS, &limit);
         // The exit status carries the outcome to the parent: 0 for the expected error, 3 if
         // loading succeeded, 4 for a VbError with the wrong number or no file name, 5 for any
-        // other exception.
+        // other exception, 6 if the limit was refused. DescribeChild puts these into words.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(6);
         int status = 3;
         try {
             FileComponent::LoadModule(path);
         } catch (const VbError& error) {
             status = error.Number() == vberr::OutOfMemory && error.Description().find(u"Big.cls") != std::u16string::npos ? 0 : 4;
+            // The status cannot carry the text, so the child prints it. No string is built for
+            // this, since memory is short here.
+            if (status != 0) std::fprintf(stderr, "error %d: %s\n", static_cast<int>(error.Number()), error.what());
+        } catch (const std::exception& error) {
+            status = 5;
+            std::fprintf(stderr, "not a VbError: %s\n", error.what());
         } catch (...) {
             status = 5;
         }
         ::_exit(status);
     }
+    // Without a child, or without its status, the zero below would pass for the expected error.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     // A child killed by a signal, as after an abort, has not exited normally and fails here,
     // before its status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
 }
 #endif
 
@@ -177,25 +231,22 @@
 }
 
 TEST(ModuleFile, UnreadableOrMalformedFilesAreClearErrorsNamingTheFile) {
-    try {
-        FileComponent::LoadModule(FixturePath("Broken.frm"));
-        FAIL();
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.Number(), vberr::InvalidFileFormat);
-        EXPECT_NE(error.Description().find(u"Broken.frm"), std::u16string::npos);
-        // A malformed header is reported with the line where reading failed, besides the file
-        // name.
-        EXPECT_NE(error.Description().find(u"line 2"), std::u16string::npos);
-    }
-    try {
-        FileComponent::LoadModule(FixturePath("Missing.cls"));
-        FAIL();
-    } catch (const VbError& error) {
-        EXPECT_EQ(error.Number(), vberr::FileNotFound);
-        EXPECT_NE(error.Description().find(u"Missing.cls"), std::u16string::npos);
-    }
+    const auto broken = VbErrorOf([] { FileComponent::LoadModule(FixturePath("Broken.frm")); });
+    ASSERT_TRUE(broken.has_value()) << "a form with a malformed header was loaded";
+    EXPECT_TRUE(HasNumber(*broken, vberr::InvalidFileFormat));
+    EXPECT_TRUE(Mentions(*broken, "Broken.frm"));
+    // A malformed header is reported with the line where reading failed, besides the file name.
+    EXPECT_TRUE(Mentions(*broken, "line 2"));
+
+    const auto missing = VbErrorOf([] { FileComponent::LoadModule(FixturePath("Missing.cls")); });
+    ASSERT_TRUE(missing.has_value()) << "a missing file was loaded";
+    EXPECT_TRUE(HasNumber(*missing, vberr::FileNotFound));
+    EXPECT_TRUE(Mentions(*missing, "Missing.cls"));
+
     // A project file exists and is readable but is not a module, so it is refused too.
-    EXPECT_THROW(FileComponent::LoadModule(FixturePath("Orders.vbp")), VbError);
+    const auto project = VbErrorOf([] { FileComponent::LoadModule(FixturePath("Orders.vbp")); });
+    ASSERT_TRUE(project.has_value()) << "a project file was loaded as a module";
+    EXPECT_TRUE(Mentions(*project, "Orders.vbp"));
 }
 
 TEST(ModuleFile, SavingAChangedModuleKeepsHeaderAttributesAndCodePage) {
@@ -260,16 +311,12 @@
     // The file shrinks after it was mapped but before it is parsed. Touching mapped pages beyond
     // the new end raises SIGBUS on POSIX systems, so the reader has to turn this into an error
     // instead of letting the process die.
-    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    try {
-        ParseModule(std::move(cut), path);
-        ADD_FAILURE() << "a module cut short was read";
-    } catch (const VbError& error) {
-        // The error is distinct from a malformed file, since the content was fine when it was
-        // mapped.
-        EXPECT_EQ(error.Number(), vberr::FileChangedOnDisk);
-        EXPECT_NE(ToUtf8(error.Description()).find(path.string()), std::string::npos);
-    }
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0) << "truncate: " << std::strerror(errno);
+    const auto error = VbErrorOf([&] { ParseModule(std::move(cut), path); });
+    ASSERT_TRUE(error.has_value()) << "a module cut short was read";
+    // The error is distinct from a malformed file, since the content was fine when it was mapped.
+    EXPECT_TRUE(HasNumber(*error, vberr::FileChangedOnDisk));
+    EXPECT_TRUE(Mentions(*error, path.string()));
 }
 
 }  // namespace
